The player driver tests check the outcome of a run that never starts, times out or ends, but leave gaps. A whole run through RunPlayer that exceeds its time limit is not tested, although its result must then say that the program was killed. The tests also do not check the Running outcome before a wait, or the exit code that Wait hands back. Please cover these, and check that the result's finished flag agrees with its outcome and that a process which did not time out has no backtraces. Player tests rely on these answers to explain their failures.

The driver reports a run in two forms. PlayerProcess is followed step by step, with Started, Wait and Outcome, while RunPlayer plays the whole run and returns a PlayerResult holding finished, outcome, outcomeText and the boxes. Player tests mostly need the second form, because the process is gone by the time they look at the result. The opening comment of this test file promises that a failing player test can say which of the possible outcomes happened, so both forms have to keep that promise.

The time-out is where the present checks fall short. With p.Wait(200) on a PlayerProcess, the test expects a false result, RunOutcome::TimedOut and a message containing "killed after the time-out". RunPlayer is checked for a missing program and for a program that ends, but not for one that is killed. If RunPlayer lost the outcome or its text on that path, these tests would still pass, and a player test that hung would report a misleading reason.

The second gap is the state before anyone waits. RunOutcome has a Running value, documented as started and not yet waited for, and the present test goes straight from finding the VexoWin window to the wait. That point is a good place to look: the window proves that the player is up, and no wait has been made. There I expect Outcome to be Running, Running() to be true, RunMs() to be 0 and ThreadsAtTimeOut() to be empty. The empty string matters because the backtraces found there after a time-out should come from that time-out and not from something earlier.

For the whole run I add a separate test rather than a second run inside the existing time-out test. That test is about a process whose window has appeared, and mixing in a RunPlayer call would make a failure harder to place. The new test makes a 10-second clip and calls RunPlayer with a limit of 200 ms. Today no assertion looks at the result of such a call. With the new checks, r.finished must be false, r.outcome must be TimedOut, and both r.outcomeText and r.Ended().message() must contain "killed after the time-out".

RunPlayer does not wait for the window first, so on a slow machine the player may still be starting when the 200 ms run out. The outcome is TimedOut either way, but the backtraces could differ, since a program that is still loading may have few useful frames. For that reason the new test makes no claim about backtraces. It does check that no winedbg.exe is left, since the debugger must be gone whether or not it printed anything.

The missing program deserves sharper checks too. The present lines call p.Wait(1000) and only expect it to fail. A wait that wrongly turned NotStarted into WaitFailed or TimedOut would pass that check. I therefore read Outcome again after the wait and expect NotStarted, with Running() false and no backtraces. On the RunPlayer side, I expect finished to be false, the box list to be empty and outcomeText to carry the system's error number. For ERROR_FILE_NOT_FOUND that number is 2, so the text must contain "error 2". PlayerResult documents that its text includes the system's error, and this check holds it to that.

The exit code needs a little care. Wait takes an optional DWORD pointer, and I want to know that it is filled in when the program ends. I do not want to fix the player's own exit code here, because that belongs to the player's tests and not to the driver's. Starting the variable at 0 would prove nothing if the player returns 0. I start it at STILL_ACTIVE, the value Windows gives for a process that has not ended, and expect something else afterwards. If Wait left the variable alone, it would still hold 259 and the check would fail.

That check goes into a test of its own, which follows a short clip through PlayerProcess. It sees Running before the wait, then Ended, the text "ended" and no backtraces after it. It does not wait for a window, so its wait has to cover a slow start as well as the clip. kPlayerRunMs is 180000 ms, the sum of the start and end allowances, and a correct run returns as soon as the player ends.

I leave out two nearby checks. RunMs() after the end is noted by the driver's watcher thread, and whether Wait also waits for that note still has to be checked, so expecting a nonzero value could make the test flaky. I also do not test Kill() here, because the header does not say which outcome it leaves behind.

Only the tests and the opening comment change, so no player test that uses the driver is affected. The comment has to mention a program that is still running and the result of a whole run, because the checks now cover both. The existing assertions all stay. The cost is two more player starts, one of which also includes taking backtraces before the kill.

@@ -1,7 +1,8 @@
 // zel-test: programs
-// The driver tells apart a program that could not start, one killed when
-// its wait ran out and one that ended: a failing player test must say
-// which of these happened.
+// The driver tells apart a program that could not start, one still
+// running, one killed when its wait ran out and one that ended, both for a
+// process followed step by step and in the result of a whole run: a
+// failing player test must say which of these happened.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -42,10 +43,17 @@
   // A missing file is no passing trouble: it is tried once.
   EXPECT_TRUE(Contains(started.message(), "(tries: 1)")) << started.message();
   EXPECT_FALSE(p.Wait(1000));
+  // The wait had nothing to time out on: the outcome stays as it was.
+  EXPECT_EQ(p.Outcome(), RunOutcome::NotStarted);
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.ThreadsAtTimeOut(), "");
 
   const PlayerResult r = RunPlayer("", 1000, {}, missing);
   EXPECT_FALSE(r.Ended());
+  EXPECT_FALSE(r.finished);
+  EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.outcome, RunOutcome::NotStarted);
+  EXPECT_TRUE(Contains(r.outcomeText, "error " + std::to_string(ERROR_FILE_NOT_FOUND))) << r.outcomeText;
   EXPECT_TRUE(Contains(r.Ended().message(), "could not be started")) << r.Ended().message();
 }
 
@@ -57,6 +65,11 @@
   PlayerProcess p(PlayerProgramPath(), "\"" + clip + "\" /Z");
   ASSERT_TRUE(p.Started());
   ASSERT_NE(p.WaitForWindow("VexoWin", kPlayerStartMs), nullptr);
+  // Not yet waited for: running, with no end noted and no backtraces taken.
+  EXPECT_EQ(p.Outcome(), RunOutcome::Running);
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.RunMs(), 0u);
+  EXPECT_EQ(p.ThreadsAtTimeOut(), "");
   const ::testing::AssertionResult waited = p.Wait(200);
   EXPECT_FALSE(waited);
   EXPECT_EQ(p.Outcome(), RunOutcome::TimedOut);
@@ -66,6 +79,24 @@
   EXPECT_TRUE(Contains(p.ThreadsAtTimeOut(), "Backtracing for thread")) << p.ThreadsAtTimeOut();
   EXPECT_TRUE(Contains(p.ThreadsAtTimeOut(), "(vexoplay.exe)")) << p.ThreadsAtTimeOut();
   EXPECT_TRUE(Contains(p.ThreadsAtTimeOut(), "in vexoplay")) << p.ThreadsAtTimeOut();
+  EXPECT_EQ(ProcessesNamed("winedbg.exe"), 0);
+}
+
+// The result of a whole run outlives its process and still says that the
+// program was killed. The player may be starting yet when the time is up,
+// so nothing is asked of its backtraces.
+TEST(PlayerDriver, AWholeRunCutShortByItsTimeOutSaysSoInItsResult) {
+  QuietUpdateCheck();
+  ScratchFolder folder;
+  const std::string clip = folder.Path("long.vxo");
+  ASSERT_TRUE(MakeToneClip(clip, 0, 10));
+  const PlayerResult r = RunPlayer(Quoted(clip) + " /Z", 200);
+  const ::testing::AssertionResult ended = r.Ended();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.outcome, RunOutcome::TimedOut);
+  EXPECT_TRUE(Contains(r.outcomeText, "killed after the time-out")) << r.outcomeText;
+  EXPECT_TRUE(Contains(ended.message(), "killed after the time-out")) << ended.message();
   EXPECT_EQ(ProcessesNamed("winedbg.exe"), 0);
 }
 
@@ -106,6 +137,24 @@
   EXPECT_TRUE(r.Ended());
   EXPECT_EQ(r.outcome, RunOutcome::Ended);
   EXPECT_EQ(r.outcomeText, "ended");
+  EXPECT_TRUE(r.finished);
+}
+
+TEST(PlayerDriver, AWaitThatSeesTheEndGivesTheExitCode) {
+  QuietUpdateCheck();
+  ScratchFolder folder;
+  const std::string clip = folder.Path("short.vxo");
+  ASSERT_TRUE(MakeToneClip(clip, 0, 1));
+  PlayerProcess p(PlayerProgramPath(), Quoted(clip) + " /Z");
+  ASSERT_TRUE(p.Started());
+  EXPECT_EQ(p.Outcome(), RunOutcome::Running);
+  DWORD exitCode = STILL_ACTIVE;  // what no ended player leaves: the wait must replace it
+  ASSERT_TRUE(p.Wait(kPlayerRunMs, &exitCode));
+  EXPECT_NE(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(p.Outcome(), RunOutcome::Ended);
+  EXPECT_EQ(p.OutcomeText(), "ended");
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.ThreadsAtTimeOut(), "");
 }
 
 }  // namespace
